The restart test for the local cup covers only cup 2, and it stops as soon as the fixture is open again. Nothing checks that a resumed cup can still be finished, that cup 1 resumes as well, or that a claimed win still counts after the game is reopened. A player who closes the game mid-cup has already paid the fee, so a fault there costs real progress. Please cover resuming between the two matches for cups 1 and 2, through to the claimed reward, and cup 2 opening after a claimed cup 1 and a restart. Keep the existing checks.

The restart test plays one path. It gives the player 500 gold, marks cup 1 as won, enters cup 2, picks JPN, wins the semi-final and closes the game. After reopening, it checks the sign for cup 2, the three cup buttons, the remaining 200 gold, the open fixture, the start button of match 2 and the JPN flag. Then it ends.

The weakness is where it ends. A start button on the screen shows that the fixture was redrawn from the store, but not that the cup can still be completed. If the second session lacked something that the final or the claim needs, the present checks would all pass while the player's fee was lost. The natural end of this test is therefore the reward, which the first test already reaches within a single session.

The second weakness is that every value belongs to cup 2: index 1 for the sign, index 1 for the only enabled button, `tournament_2` for both entries, and 200 for the gold. A resume that always picked cup 2 would satisfy those lines. Running the same steps for cup 1 rules that out, because the expected index moves to 0 and the remaining gold becomes 400.

I do not want a second copy of the restart test for cup 1. The steps are identical and only four values differ: the index, the entering operation, the fee and the country. So the body becomes a plain function, `resumeAfterRestart`, which takes a small `CupCase`, and two short tests call it. The existing test name stays and still means cup 2 with JPN.

A loop over both cups inside one test is the obvious alternative, since the one-player test already loops over its two matches with a scoped trace. I prefer separate tests here. Each has its own store and its own pair of games, a failed `ASSERT_TRUE` in one does not skip the other, and the test name says which cup failed. A value-parameterized suite would also work, but it is more machinery than two callers justify.

There is one real difference between the cups before they are entered. Cup 2 needs `tournament_1completed_1time` in the store, whereas cup 1 should start as it does for a player who has not won it. I therefore set that key only when the index is above 0. Setting it for cup 1 too would test a repeated cup 1, which is a different situation and might be rewarded differently.

Take cup 2 as the first example. Today 500 gold minus the 300 fee gives the literal 200, and the check after re-entering compares against it. With the new lines `goldLeft` is 500 minus `cup.fee`, so it is again 200 and the check is as strict as before. For cup 1 the same expression gives 400, a value that no present line expects after a restart.

The button checks become a loop over `cupButtons` that compares `colliderEnabled` with `i == cup.index`. For cup 2 that expects false, true, false, exactly what the three separate lines say now. For cup 1 it expects true, false, false. The message names the cup, so a failure still points at the button concerned.

After the resumed fixture has been checked, the function wins the final, requires the reward button, claims, and expects more gold than `goldLeft` and `is_in_tournament` at 0. I only ask for more gold, because the tests state a reward amount for cup 1 alone, namely the text "250". I would rather not invent a figure for cup 2. The exact sum for cup 1 belongs in the test that follows it across another restart.

That further test wins and claims cup 1 in the first session and then reopens the store. The gold goes from 500 to 400 at the fee and to 650 at the claim, and 650 must still be there after the restart. The cup must no longer be in progress, and the common sign at index 3 must be dark. Pressing cup 2 then has to open the country pick and leave 350 gold. This time the lock is lifted by an actual win, whereas the restart test writes the key by hand.

These cases need the same steps as the first test: close the fixture, report a win, and wait for the result to be shown. The waits are 2.6 seconds after match 1 and 8.6 after match 2, and they are currently written out in the first test and again in the one-player test. I put them into `resultSeconds` and the whole step into `winCupMatch`, so the new cases use the same timing as the old ones. The first test closes the fixture so that the result itself has to bring it back, and that reason moves to the helper along with the call.

`winCupMatch` does not fit everywhere. The one-player test starts real matches through the fixture's buttons and reports the result itself, so it only takes its wait from `resultSeconds`. The first session of the restart test deliberately runs just two frames after the semi-final, because it is about the stored state and not a finished animation. It keeps calling `playCupMatch` directly, since waiting there would make the interruption gentler than it is today.

Picking a country is the other repeated step. The operation takes an argument, while `EconomyGame::call` passes only an operation name, so each test has to go through the engine's operations and wrap the code in a `Value`. A small `pickCountry` helper holds that call and its explanation. The country arrives as a `std::string`, the type already wrapped today, so the operation receives the same argument as before.

What the tests should pin down is that the store alone carries a cup across a restart: which cup it is, how far it has got, the country, the fee already paid, and afterwards the win. The second game must be built only after the first is destroyed, and the new test uses the same inner block for this. The claim gets 5 seconds, which is probably generous, and the simulated frames make that cheap. How the common sign is set at start-up lies in the component, but with no cup in progress dark is the only sensible state.

@@ -1,5 +1,6 @@
 // The cup's screens in the whole game scene, headless: a new player's first cup from the fee to the
-// reward, the locks of the cup screen and a cup resumed after a restart.
+// reward, the locks of the cup screen, a cup resumed after a restart and carried to its reward, and
+// a claimed cup that opens the next one after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,26 @@
 bool shown(Button* b) {
     // A missing button counts as not shown, and so does an active one inside a closed panel.
     return b && b->gameObject().activeInHierarchy();
+}
+
+void pickCountry(EconomyGame& g, const std::string& country) {
+    // This operation takes the country code as an argument, so it is called on the engine's
+    // operations directly.
+    g.engine().operations().call(MainScriptOps::pickCountry, Value(country));
+}
+
+// How long the fixture gets to show a won match: far longer after the final, where the reward button
+// is expected, than after the semi-final.
+double resultSeconds(int match) {
+    return match == 1 ? 2.6 : 8.6;
+}
+
+// Wins a cup match and waits for the fixture to show it. Closing the fixture first means that the
+// result itself has to bring it back.
+void winCupMatch(EconomyGame& g, int match) {
+    g.call(MainScriptOps::FixturClose);
+    playCupMatch(g, match, true);
+    g.seconds(resultSeconds(match));
 }
 
 TEST(TournamentScreens, AFirstCupFromTheFeeToTheReward) {
@@ -57,9 +78,7 @@
     // expects it dark again.
     EXPECT_TRUE(cups(g).inProgressTournament[3]->activeSelf());
 
-    // This operation takes the country code as an argument, so it is called on the engine's
-    // operations directly.
-    g.engine().operations().call(MainScriptOps::pickCountry, Value(std::string("GER")));
+    pickCountry(g, "GER");
     g.seconds(1.2);
     EXPECT_TRUE(g.active("fixturPanel"));
     EXPECT_EQ(cups(g).cflag_rows[0]->getComponent<Sprite>()->spriteName, "GER");
@@ -67,18 +86,11 @@
     // The player's flag starts at height 36; the crowning check below finds the same flag at 100.
     EXPECT_NEAR(cups(g).cflag_rows[0]->transform().localPosition().y, 36, 0.01);
 
-    // Closing the fixture first means that the result itself has to bring it back.
-    g.call(MainScriptOps::FixturClose);
-    playCupMatch(g, 1, true);
-    g.seconds(2.6);
+    winCupMatch(g, 1);
     EXPECT_TRUE(shown(cups(g).fiksturStartbuttonMatch2));
     EXPECT_FALSE(shown(cups(g).getRewardButton));
 
-    g.call(MainScriptOps::FixturClose);
-    playCupMatch(g, 2, true);
-    // The fixture gets far longer after the final than the 2.6 s after the semi-final before the
-    // reward button is expected.
-    g.seconds(8.6);
+    winCupMatch(g, 2);
     ASSERT_TRUE(shown(cups(g).getRewardButton));
     EXPECT_EQ(cups(g).getRewardText->text, "250");
     EXPECT_NEAR(cups(g).cflag_rows[0]->transform().localPosition().y, 100, 0.01) << "the player is crowned";
@@ -103,7 +115,7 @@
     EconomyGame g;
     g.store().setInt("currentGold_", 100);
     g.call(MainScriptOps::tournament_1);
-    g.engine().operations().call(MainScriptOps::pickCountry, Value(std::string("NED")));
+    pickCountry(g, "NED");
     g.seconds(1.2);
     for (int match : {1, 2}) {
         SCOPED_TRACE(match);
@@ -119,7 +131,7 @@
         EXPECT_TRUE(g.main().cpuMode);
         // The result is reported directly, so no goals have to be played.
         g.call(MainScriptOps::redWinsTournament_InFunction);
-        g.seconds(match == 1 ? 2.6 : 8.6);
+        g.seconds(resultSeconds(match));
         EXPECT_TRUE(g.active("fixturPanel"));
         EXPECT_FALSE(cups(g).fiksturbackButton->colliderEnabled)
             << "the match is not left by the back button";
@@ -133,17 +145,28 @@
     EXPECT_EQ(g.store().getInt("isThisTournamentMatch"), 0);
 }
 
-// Closed mid-cup and reopened: only that cup can be pressed, and it opens the fixture where it stood.
-TEST(TournamentScreens, ACupInProgressResumesAfterARestart) {
+// A cup as the restart tests need it: its place in the component's arrays, the operation that enters
+// it, its fee and the country the player picks.
+struct CupCase {
+    size_t index;
+    OperationName enter;
+    int fee;
+    std::string country;
+};
+
+// Closed mid-cup and reopened: only that cup can be pressed, it opens the fixture where it stood, and
+// it can still be won and claimed.
+void resumeAfterRestart(const CupCase& cup) {
     // Declared outside the block because both games use the same file. The block's end destroys
     // the first game before the second opens the store.
     test::ScratchDir dir;
     {
         EconomyGame g(dir / "store.sqlite3");
         g.store().setInt("currentGold_", 500);
-        g.store().setInt("tournament_1completed_1time", 1);
-        g.call(MainScriptOps::tournament_2);
-        g.engine().operations().call(MainScriptOps::pickCountry, Value(std::string("JPN")));
+        // Cup 2 is locked until cup 1 is won; cup 1 itself starts as a cup not won before.
+        if (cup.index > 0) g.store().setInt("tournament_1completed_1time", 1);
+        g.call(cup.enter);
+        pickCountry(g, cup.country);
         // Two frames are enough here, as the test needs the stored state and not the finished
         // animation.
         g.frames(2);
@@ -152,21 +175,66 @@
     }
     EconomyGame g(dir / "store.sqlite3");
     g.seconds(0.2); // the start-up's cup check
-    EXPECT_TRUE(cups(g).inProgressTournament[1]->activeSelf());
+    EXPECT_TRUE(cups(g).inProgressTournament[cup.index]->activeSelf());
     g.call(MainMenuScriptOps::playerTournamentMode);
     g.frames(2);
-    EXPECT_FALSE(cups(g).cupButtons[0]->colliderEnabled);
-    EXPECT_TRUE(cups(g).cupButtons[1]->colliderEnabled);
-    EXPECT_FALSE(cups(g).cupButtons[2]->colliderEnabled);
-    g.call(MainScriptOps::tournament_2);
-    g.seconds(2.6);
-    // Cup 2 took 300 of the 500 gold in the first run, and the resumed cup leaves the 200
-    // untouched.
-    EXPECT_EQ(g.gold_(), 200) << "re-entering costs nothing";
+    for (size_t i = 0; i < cups(g).cupButtons.size(); ++i)
+        EXPECT_EQ(cups(g).cupButtons[i]->colliderEnabled, i == cup.index) << "cup " << i + 1;
+    g.call(cup.enter);
+    g.seconds(resultSeconds(1));
+    // The first run took the fee from the 500 gold, and the resumed cup leaves the rest untouched.
+    const int goldLeft = 500 - cup.fee;
+    EXPECT_EQ(g.gold_(), goldLeft) << "re-entering costs nothing";
     EXPECT_TRUE(g.active("fixturPanel"));
     EXPECT_FALSE(g.active("countrypickPanel"));
     EXPECT_TRUE(shown(cups(g).fiksturStartbuttonMatch2));
-    EXPECT_EQ(cups(g).cflag_rows[0]->getComponent<Sprite>()->spriteName, "JPN");
+    EXPECT_EQ(cups(g).cflag_rows[0]->getComponent<Sprite>()->spriteName, cup.country);
+
+    // From here the cup goes on to its reward, as it does without a restart.
+    winCupMatch(g, 2);
+    ASSERT_TRUE(shown(cups(g).getRewardButton));
+    g.call(MainScriptOps::getRewardClaimTournament);
+    g.seconds(5);
+    EXPECT_GT(g.gold_(), goldLeft) << "the resumed cup pays its reward";
+    EXPECT_EQ(g.store().getInt("is_in_tournament"), 0);
+}
+
+TEST(TournamentScreens, ACupInProgressResumesAfterARestart) {
+    resumeAfterRestart({1, MainScriptOps::tournament_2, 300, "JPN"});
+}
+
+TEST(TournamentScreens, TheFirstCupInProgressResumesAfterARestart) {
+    resumeAfterRestart({0, MainScriptOps::tournament_1, 100, "GER"});
+}
+
+// Won, claimed and only then closed: the reopened game keeps the reward, has no cup in progress and
+// lets the player into cup 2.
+TEST(TournamentScreens, AClaimedCupOpensTheNextOneAfterARestart) {
+    test::ScratchDir dir;
+    {
+        EconomyGame g(dir / "store.sqlite3");
+        g.store().setInt("currentGold_", 500);
+        g.call(MainScriptOps::tournament_1);
+        pickCountry(g, "NED");
+        g.seconds(1.2);
+        winCupMatch(g, 1);
+        winCupMatch(g, 2);
+        ASSERT_TRUE(shown(cups(g).getRewardButton));
+        g.call(MainScriptOps::getRewardClaimTournament);
+        g.seconds(5);
+    }
+    EconomyGame g(dir / "store.sqlite3");
+    g.seconds(0.2); // the start-up's cup check
+    EXPECT_EQ(g.gold_(), 650) << "500, less the fee of 100, plus the reward of 250";
+    EXPECT_EQ(g.store().getInt("is_in_tournament"), 0);
+    EXPECT_FALSE(cups(g).inProgressTournament[3]->activeSelf());
+    g.call(MainMenuScriptOps::playerTournamentMode);
+    g.frames(2);
+    // No key is written by hand here: the win of the first run has to open cup 2.
+    g.call(MainScriptOps::tournament_2);
+    g.seconds(0.5);
+    EXPECT_TRUE(g.active("countrypickPanel"));
+    EXPECT_EQ(g.gold_(), 350);
 }
 
 } // namespace
